The link between the imagesetter's error codes and their row numbers in class 23 is written down twice: by hand on every `CODE` line of the error table, and again as arithmetic in `RecorderErrorRow`. `ImagesetterStatus` also tests bare row numbers that need a comment to explain them, and each `STOPPED` line spells its status twice. If any of these copies drifts, a failure is reported under the wrong name or severity. State each of these facts in one place. Error numbers, texts, table order and statuses must stay exactly as they are.

The imagesetter reports its own error codes, and the table files them under consecutive row numbers of class 23. The codes come in three runs, 1 to 6, 16 to 17 and 32 to 40, while the rows run from 0x1 to 0x11 without a gap. Somewhere the code has to turn one numbering into the other, and at present it does so in two unconnected places.

The first place is the table. Each `CODE` line gives the row, then the code, then the text, so `CODE(0x7, 16, "Polygon")` states by hand that code 16 is row 0x7. The second place is `RecorderErrorRow`, which has three range checks with the offsets 7 and 9 written into the return expressions. The comment above the table admits the coupling: moving a row breaks that arithmetic. Nothing in these lines makes the compiler notice if that happens.

The consequence of a mismatch is quiet. `RecorderErrorRow` would still return a number, and the table would probably still have an entry under it, but the entry would belong to another failure. An operator could then read about a media jam when the cover is open. `ImagesetterStatus` has a third share in this, because it compares against the literals 2 and 8 and needs a comment to say that 8 is a row and stands for the recorder's code 17.

I want the three runs written down once, as data, and the row derived from them. `kCodeRuns` holds the first and last code of each run, and `RowOfCode` walks the runs while it counts how many rows the earlier ones have taken. The starting rows 7 and 9 then no longer appear as constants, because they follow from the lengths of the runs before them. The absence of gaps in the row numbers also becomes a property of the calculation instead of a rule that a comment asks people to respect.

`RowOfCode` has to be `constexpr`, so that the table can use it in its initialiser and remain constant data that is ready before any code runs. `RecorderErrorRow` cannot take that role itself, since the header declares it as an ordinary function and other files call it through that declaration. It therefore keeps its signature and simply returns `RowOfCode(code)`. The `CODE` macro drops its row parameter and asks `RowOfCode` for the number, while the quoted code in the long text still comes from the same macro argument.

I considered having `RecorderErrorRow` search the table instead. The table entries carry a class, a number and two texts, but not the recorder's code, so a search would need either a new field in a framework structure or a parse of the long text. Neither is reasonable for this. A macro that expands one list into both the table and a switch would also work, but it is harder to read than a short loop over three pairs.

Take code 17 as an example. Today the second range check gives 17 - 16 + 7, which is 8, and the table separately says 0x8 for "No EOS". With the runs, the walk starts at row 1, skips the first run of six codes to reach row 7, and returns 7 + (17 - 16), which is again 8. Both the table entry and `RecorderErrorRow` now get that 8 from the same call. Code 40 gives 17 in the same way: the walk reaches row 9 after the second run and adds 40 - 32.

Codes outside the runs need the same care. Code 7 falls between the first two runs and gives 0 today, because no range check accepts it. In the loop it is above 6 and below 16, so no run matches and the function ends on 0 as well. Code 0 and anything above 40 take the same path. This matters to callers, since 0 is the documented answer for a code the table does not name.

In `ImagesetterStatus` the two literals become `RowOfCode(2)` and `RowOfCode(17)`. These evaluate to 2 and 8, so the same numbers still produce a warning and everything else falls through as before. The condition now speaks in the recorder's own codes, which is what the comment was trying to explain. I keep a short remark that row 8 is not code 8, because `number` is still a row and a reader could mix the two up.

The `STOPPED` lines have the same kind of duplication on a smaller scale. `STOPPED(0x600a00, "0x0A00", ...)` spells the low 16 bits once in the number and once in the text, and the macro's comment asks for the two to agree. If the macro takes the four hex digits bare, it can paste them onto `0x60` for the number and stringify them for the text. The digits `0A00` then give `0x600A00`, which is the same value as `0x600a00`, and the text still ends in `Status: 0x0A00`. The price is that a search for the full number no longer finds the line, which I accept for three rows whose macro sits just above the table.

One risk comes with derived rows: extending the first or second run would silently renumber every row after it, and those numbers are what the rest of the program knows the errors by. A `static_assert` that code 40 is still row 0x11 stops the build in that case, so renumbering has to be deliberate. It does not cover a `CODE` line written for a code outside the runs, which would get row 0. That mistake should be easy to see in review, because the runs stand directly above the macros.

A test in the module already compares `RecorderErrorRow` with expected rows, and a fuzzer rejects any row above 0x11, so both should hold unchanged. What is worth pinning down further is the agreement between the two sides: for each code in the runs, the class 23 entry with that row should quote that code in its long text. The edges 6, 7, 15, 16, 17, 18, 31, 32, 40 and 41 are the useful inputs for the mapping. For the statuses, rows 2 and 8 should warn and row 7 should be severe.

@@ -15,17 +15,39 @@
 
 using plugin::ErrorTableEntry;
 
+// The imagesetter's own error codes come in runs, first and last code included.
+struct CodeRun {
+    uint32_t first;
+    uint32_t last;
+};
+constexpr CodeRun kCodeRuns[] = {{1, 6}, {16, 17}, {32, 40}};
+
+// The class 23 row of an imagesetter code: the runs fill the rows from 0x1 on without a gap.
+// 0 for a code outside them.
+constexpr uint32_t RowOfCode(uint32_t code)
+{
+    uint32_t row = 1;
+    for (const CodeRun& run : kCodeRuns) {
+        if (code >= run.first && code <= run.last)
+            return row + (code - run.first);
+        row += run.last - run.first + 1;
+    }
+    return 0;
+}
+static_assert(RowOfCode(40) == 0x11, "a longer or shorter run renumbers the rows behind it");
+
 // Rows whose long text is their short text.
 #define ROW(c, n, text) {c, n, text, text}
-// The imagesetter's own error codes, quoted with their names.
-#define CODE(n, code, text) {23, n, text, "The mizzen reports the error code " #code ", \"" text "\"."}
-// `status` has to be a string literal, since it is joined to the text by literal concatenation; it
-// spells the low 16 bits of `n`.
-#define STOPPED(n, status, text) \
-    {6, n, text, "The mizzen has stopped responding on the SCSI bus. Please wait while it is reset. Status: " status}
+// The imagesetter's own error codes, quoted with their names; the code gives the row.
+#define CODE(code, text) \
+    {23, RowOfCode(code), text, "The mizzen reports the error code " #code ", \"" text "\"."}
+// `status` is four bare hex digits: the low 16 bits of the number, quoted in the text as well.
+#define STOPPED(status, text) \
+    {6, 0x60##status, text, \
+     "The mizzen has stopped responding on the SCSI bus. Please wait while it is reset. Status: 0x" #status}
 
-// Rows 0x1 to 0x11 of class 23 run without a gap and are what RecorderErrorRow returns, so moving
-// one breaks that arithmetic. Numbers repeat between classes: 0x1 is in class 0 and in class 23.
+// Rows 0x1 to 0x11 of class 23 get their numbers from RowOfCode, as RecorderErrorRow does.
+// Numbers repeat between classes: 0x1 is in class 0 and in class 23.
 const ErrorTableEntry kErrors[] = {
     ROW(0, 0x0, "Invalid error code"),
     ROW(0, 0x1, "NX5 read error"),
@@ -37,26 +59,26 @@
     ROW(0, 0x7, "device mismatch"),
     ROW(0, 0x8, "download gone"),
     ROW(6, 0x169, "SCSI handle invalid"),
-    STOPPED(0x600200, "0x0200", "Recorder failure 1"),
-    STOPPED(0x600a00, "0x0A00", "Recorder failure 2"),
-    STOPPED(0x601300, "0x1300", "Recorder failure 3"),
-    CODE(0x1, 1, "Misc Fail"),
-    CODE(0x2, 2, "Quit Error"),
-    CODE(0x3, 3, "Operation Cont."),
-    CODE(0x4, 4, "Fifo Empty"),
-    CODE(0x5, 5, "No page to reimage"),
-    CODE(0x6, 6, "Touch memory"),
-    CODE(0x7, 16, "Polygon"),
-    CODE(0x8, 17, "No EOS"),
-    CODE(0x9, 32, "Media Jam"),
-    CODE(0xa, 33, "Media Out"),
-    CODE(0xb, 34, "No Takeup"),
-    CODE(0xc, 35, "Cover Open"),
-    CODE(0xd, 36, "Door Open"),
-    CODE(0xe, 37, "Cutdone pending"),
-    CODE(0xf, 38, "Cutter jam"),
-    CODE(0x10, 39, "No OLP"),
-    CODE(0x11, 40, "No smart cassette"),
+    STOPPED(0200, "Recorder failure 1"),
+    STOPPED(0A00, "Recorder failure 2"),
+    STOPPED(1300, "Recorder failure 3"),
+    CODE(1, "Misc Fail"),
+    CODE(2, "Quit Error"),
+    CODE(3, "Operation Cont."),
+    CODE(4, "Fifo Empty"),
+    CODE(5, "No page to reimage"),
+    CODE(6, "Touch memory"),
+    CODE(16, "Polygon"),
+    CODE(17, "No EOS"),
+    CODE(32, "Media Jam"),
+    CODE(33, "Media Out"),
+    CODE(34, "No Takeup"),
+    CODE(35, "Cover Open"),
+    CODE(36, "Door Open"),
+    CODE(37, "Cutdone pending"),
+    CODE(38, "Cutter jam"),
+    CODE(39, "No OLP"),
+    CODE(40, "No smart cassette"),
     {23, 0x32, "Request not supported", "The SCSI driver does not support the request for this recorder."},
     {23, 0x41, "Not Ready", "Waiting on the mizzen to become idle."},
     ROW(23, 0x42, "Unimplemented"),
@@ -84,15 +106,7 @@
 
 uint32_t RecorderErrorRow(uint32_t code)
 {
-    if (code >= 1 && code <= 6)
-        return code;
-    // 16 gives row 7 and 17 gives row 8, straight after the run 1 to 6.
-    if (code == 16 || code == 17)
-        return code - 16 + 7;
-    // 32 gives row 9 and 40 gives row 17, the table's 0x11.
-    if (code >= 32 && code <= 40)
-        return code - 32 + 9;
-    return 0;
+    return RowOfCode(code);
 }
 
 bool SenseOf(uint32_t number, SenseWords* out)
@@ -114,8 +128,8 @@
     // A recorder not ready past the start page's limit fails the page.
     if (number == ERR_NOT_READY && origin == plugin::ORIGIN_START_PAGE)
         return plugin::STATUS_SEVERE;
-    // 2 and 8 are row numbers: row 8 is the recorder's code 17, not its code 8.
-    if (number == 2 || number == 8 || number == ERR_NOT_READY || number == ERR_OFFLINE)
+    // `number` is a row: the recorder's code 17 arrives here as row 8.
+    if (number == RowOfCode(2) || number == RowOfCode(17) || number == ERR_NOT_READY || number == ERR_OFFLINE)
         return plugin::STATUS_WARNING;
     return plugin::STATUS_SEVERE;
 }
